In the options dialog, the link between a setting and its control is written out by hand in several places. Loading the dialog and reading it back each have their own list of fields, and the five numbers are repeated again for their range, unit, label and enabled state. A setting that is added to one list and forgotten in another still compiles, but it then shows a wrong value or hands an empty one to the apply. Please have these links stated once, so that loading and reading back cannot drift apart. What the dialog shows, asks and applies must stay exactly as it is.

The dialog moves an OptionsValues record into its controls in fill and builds a new record from the same controls in values. Both functions spell out every pairing by hand: fill sets txtOptVOZA_0 from v.vozaUserId, and values reads v.vozaUserId back from txtOptVOZA_0. Nothing connects the two statements except that someone typed the same two names twice.

The numbers are worse off than the texts. Take the odds interval: updOdds_0 and lblOddsInterval_0 appear together in the units array of showNumbersWithUnits, in a follow call in connectControls and in the setIntervalEnabled call of chkAutoOdds_Click. In fill the label gets its caption on one line and the spin gets its range and value on another, and values reads the label once more. That makes six places for one number, and the same is true of the other four.

The danger is that a mismatch is silent. values starts from a default-constructed OptionsValues, so a text field that is filled but never read back leaves the function as an empty string, and a switch comes back as false. That record is what goes to applyOptions, so a forgotten line is more than a display fault. If a follow call is forgotten, the user turns the spin while the label, and therefore the applied value, stays at the old number. The compiler accepts all of these mistakes.

So I want one description per control, with the code that loads, reads, connects and decorates the controls looping over it. Three small structs cover the cases. A text control is a line edit plus a pointer to a QString member of OptionsValues. A switch control is a check box plus a pointer to a bool member. A number control holds the spin, its value label, the member, the maximum, the unit and the check box that enables it. Pointers to members suit this well, because the same entry serves for reading the record in fill and for writing it in values.

I considered keeping the explicit lines and only reordering fill and values so that they match side by side. That makes a review easier, but it still relies on somebody comparing two lists, and it does nothing for the repeated numbers. Looking widgets up by object name and matching them to field names would go further, but it would swap compile-time names for strings. A typing mistake would then surface only at run time, which is the very kind of failure I want to remove.

The lists can live in the anonymous namespace as functions that take the Ui object and return a QList. The class declaration then stays as it is, which matters because the start-up, the snapshot code and the tests all use this class. I build each list from the widget pointers of the Ui object and do not store pointers to its members. An ordinary pointer conversion then applies to every entry. The lists are short and are built only when the dialog is set up, filled, read or has a switch changed, so building them on each call costs nothing that matters.

The spins all start at 1 today: every setSpin call in fill passes 1 as the minimum, with maxima of 20, 60, 20, 10 and 99. I therefore keep only the maximum in the number entry and let the helper that shows a number set the range from 1. The helper also sets the label's caption, because the caption and the spin always come from the same string.

One detail in that helper must survive. The spin's signals are blocked while its range and value are set, so the label keeps the caption exactly as loaded, even when the spin has to clamp it. With an oddsInterval of "15", the label holds "15", the spin shows 15, and values returns "15", under the present code and under the new code alike. With "30", the spin clamps to 20 while the label still holds "30", so values returns "30" until the user moves the spin. One could argue about that second result, but it decides what gets written to the settings, so it does not belong in a restructuring, and I leave it alone.

The enabled state needs some care because the five numbers do not behave alike. Three of them follow a check box: chkAutoOdds_0, chkAutoOdds_1 and chkAutoTyokuzen. The backup generations and the time-out are always enabled in fill. I record the check box in the number entry and use nullptr for the two without one. fill enables those two directly, and the click handlers look for the number whose check box is their own. chkBackup is deliberately not entered for the generations, since entering it would suggest that this check box greys out the spin, while fill today enables that spin whatever v.dataBackup holds.

chkAutoOdds_Click has one more duty for index 0, which is enabling cmdSelRace_0 together with the odds interval. That button has no value of its own and stays an explicit line in the handler. Any index other than 0 still means the results switch, as now.

Order matters in fill for the switches only. setChecked can fire toggled and so run a handler, which is why m_loading is raised before the first of them is set. I keep the loop over the switches inside that section, and the list has the same order as the present lines, from chkAutoOdds_0 to chkUpdate. The explicit handler calls that follow stay too, because setChecked emits nothing when the state does not change and the looks still have to match the values. In values the order of the reads makes no difference, since each one only copies a control's state into its own field.

The four PAT kind buttons are a different shape: one int field is represented by the index of the ticked button. A struct for a single case would be excessive, but the button list itself is typed twice, once in fill and once in values, and the index has to mean the same in both. One small function that returns the buttons settles that. The bounds check in fill and the starting value of -1 in values stay as they are.

For the units, the present array stores UTF-8 char pointers and converts them with QString::fromUtf8 twice per number, once for the suffix and once for the width. With a QString in the entry both conversions go away, and the text and the measured string stay the same: "99" plus the unit, with 48 pixels on top. The connection from spin to label becomes a loop as well. Its lambda must capture the label pointer by value and not the list entry, because the entry is gone as soon as the loop ends.

A test for this should pin down the round trip. It loads the dialog from settings in which every text is different and the numbers lie within their ranges and differ as well, then checks that values returns each of them in its own field; distinct values matter, because equal ones would hide two swapped entries. The switches need a run with each one set on its own. Beyond that, I would move each spin and check that only its own field changes, and keep a case such as "30" for the odds interval to hold the present clamping result. None of the expected results differ from what the dialog gives today.

@@ -5,7 +5,9 @@
  * hooks, to applyOptions. Numbers are edited in spin boxes whose values are copied into hidden
  * labels, and fill and values work through those label captions, not the spins. m_loading is
  * raised only while fill sets the switches, so the confirmation questions come up only for a
- * change the user makes.
+ * change the user makes. Which control edits which field of OptionsValues is said once, in
+ * textControls, switchControls, numberControls and patKindButtons; fill, values and the code
+ * around the spins go through these lists.
  */
 #include "dialogs/ui/frmRVMOpt.h"
 
@@ -45,13 +47,86 @@
   }
 }
 
-void setSpin(QSpinBox* spin, int minimum, int maximum, const QString& caption) {
+// A text box and the field it edits.
+struct TextControl {
+  QLineEdit* box;
+  QString OptionsValues::*field;
+};
+
+// A check box and the field it edits.
+struct SwitchControl {
+  QCheckBox* box;
+  bool OptionsValues::*field;
+};
+
+// A number and the field it edits. The spin runs from 1 to `maximum` and shows `unit` after the
+// number; the caption of the `value` label is what values() reads.
+struct NumberControl {
+  QSpinBox* spin;
+  QLabel* value;
+  QString OptionsValues::*field;
+  int maximum;
+  QString unit;
+  QCheckBox* onOff;  // the number is enabled while this is ticked; nullptr: always enabled
+};
+
+QList<TextControl> textControls(const Ui::frmRVMOpt& ui) {
+  return {
+      {ui.txtOptFolder_0, &OptionsValues::dbFolder},
+      {ui.txtOptFolder_1, &OptionsValues::dataFolder},
+      {ui.txtAccessSourceDir, &OptionsValues::accessSourceDir},
+      {ui.txtOptVOZA_0, &OptionsValues::vozaUserId},
+      {ui.txtOptVOZA_1, &OptionsValues::vozaPassword},
+      {ui.txtOptPAT_0, &OptionsValues::patId},
+      {ui.txtOptPAT_1, &OptionsValues::patPassword},
+      {ui.txtOptPAT_2, &OptionsValues::pArs},
+      {ui.txtOptPAT_3, &OptionsValues::inetId},
+      {ui.txtOptTARN_0, &OptionsValues::loginId},
+      {ui.txtOptTARN_1, &OptionsValues::makerPassword},
+  };
+}
+
+// fill sets the switches in this order.
+QList<SwitchControl> switchControls(const Ui::frmRVMOpt& ui) {
+  return {
+      {ui.chkAutoOdds_0, &OptionsValues::autoOdds},
+      {ui.chkAutoOdds_1, &OptionsValues::autoSeiseki},
+      {ui.chkAutoTyokuzen, &OptionsValues::autoTyokuzen},
+      {ui.chkPrepare, &OptionsValues::timePrepare},
+      {ui.chkBackup, &OptionsValues::dataBackup},
+      {ui.chkRVFavoGetAfter, &OptionsValues::favoGetAfter},
+      {ui.chkUpdate, &OptionsValues::autoUpdate},
+  };
+}
+
+QList<NumberControl> numberControls(const Ui::frmRVMOpt& ui) {
+  return {
+      {ui.updOdds_0, ui.lblOddsInterval_0, &OptionsValues::oddsInterval, 20, QStringLiteral(" 分前"),
+       ui.chkAutoOdds_0},
+      {ui.updOdds_1, ui.lblOddsInterval_1, &OptionsValues::seisekiInterval, 60, QStringLiteral(" 分後"),
+       ui.chkAutoOdds_1},
+      {ui.updTyokuzen, ui.lblTyokuzenInterval, &OptionsValues::tyokuzenInterval, 20, QStringLiteral(" 分前"),
+       ui.chkAutoTyokuzen},
+      // chkBackup shows or hides the whole frame of this number and never greys it.
+      {ui.updBackup, ui.lblBackup, &OptionsValues::sedai, 10, QStringLiteral(" 世代"), nullptr},
+      {ui.UpDown1, ui.lblTimeout, &OptionsValues::ipatTimeout, 99, QStringLiteral(" 秒"), nullptr},
+  };
+}
+
+// The buttons of the PAT kind; the index in the list is the kind.
+QList<QRadioButton*> patKindButtons(const Ui::frmRVMOpt& ui) {
+  return {ui.optPat_0, ui.optPat_1, ui.optPat_2, ui.optPat_3};
+}
+
+// Shows `caption` in the label and the spin of a number.
+void showNumber(const NumberControl& n, const QString& caption) {
+  n.value->setText(caption);
   // Signals are blocked, so the label keeps its caption as loaded. The range is set before the
   // value so that the value is clamped: a caption that is not a number gives 0, which shows as the
   // minimum 1 while the label still holds the original text.
-  const QSignalBlocker block(spin);
-  spin->setRange(minimum, maximum);
-  spin->setValue(caption.toInt());
+  const QSignalBlocker block(n.spin);
+  n.spin->setRange(1, n.maximum);
+  n.spin->setValue(caption.toInt());
 }
 
 }  // namespace
@@ -76,24 +151,14 @@
 // "10 秒"); the label beside it keeps the value for the apply but is not
 // shown, and the text after the box no longer repeats the unit.
 void frmRVMOpt::showNumbersWithUnits() {
-  const struct {
-    QSpinBox* spin;
-    QLabel* value;
-    const char* unit;
-  } numbers[] = {
-      {m_ui->updOdds_0, m_ui->lblOddsInterval_0, " 分前"}, {m_ui->updOdds_1, m_ui->lblOddsInterval_1, " 分後"},
-      {m_ui->updTyokuzen, m_ui->lblTyokuzenInterval, " 分前"}, {m_ui->updBackup, m_ui->lblBackup, " 世代"},
-      {m_ui->UpDown1, m_ui->lblTimeout, " 秒"},
-  };
-  for (const auto& n : numbers) {
+  for (const NumberControl& n : numberControls(*m_ui)) {
     // The label is hidden, not removed, because values() reads the interval from it.
     n.value->hide();
-    n.spin->setSuffix(QString::fromUtf8(n.unit));
+    n.spin->setSuffix(n.unit);
     n.spin->setMaximumWidth(QWIDGETSIZE_MAX);
     // The width fits two digits and the unit plus a fixed 48 pixels. The maximum width is lifted
     // first so that this minimum can take effect.
-    n.spin->setMinimumWidth(n.spin->fontMetrics().horizontalAdvance(QStringLiteral("99") + QString::fromUtf8(n.unit)) +
-                            48);
+    n.spin->setMinimumWidth(n.spin->fontMetrics().horizontalAdvance(QStringLiteral("99") + n.unit) + 48);
     n.spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
   for (QLabel* after : {m_ui->lblOddsInterval_0Unit, m_ui->lblOddsInterval_1Unit, m_ui->lblTyokuzenIntervalUnit})
@@ -103,16 +168,10 @@
 
 void frmRVMOpt::connectControls() {
   // Each spin writes its value into the caption of the label beside it,
-  // which holds the interval.
-  const auto follow = [this](QSpinBox* spin, QLabel* label) {
-    // The label holds the bare number, for example "15" for "15 分前".
-    connect(spin, &QSpinBox::valueChanged, label, [label](int v) { label->setText(QString::number(v)); });
-  };
-  follow(m_ui->updOdds_0, m_ui->lblOddsInterval_0);
-  follow(m_ui->updOdds_1, m_ui->lblOddsInterval_1);
-  follow(m_ui->updTyokuzen, m_ui->lblTyokuzenInterval);
-  follow(m_ui->updBackup, m_ui->lblBackup);
-  follow(m_ui->UpDown1, m_ui->lblTimeout);
+  // which holds the bare number, for example "15" for "15 分前".
+  for (const NumberControl& n : numberControls(*m_ui))
+    connect(n.spin, &QSpinBox::valueChanged, n.value,
+            [label = n.value](int v) { label->setText(QString::number(v)); });
 
   // toggled also fires for changes made in code, so fill's setChecked runs these handlers too,
   // with m_loading raised.
@@ -152,51 +211,24 @@
 }
 
 void frmRVMOpt::fill(const OptionsValues& v) {
-  m_ui->txtOptFolder_0->setText(v.dbFolder);
-  m_ui->txtOptFolder_1->setText(v.dataFolder);
-  m_ui->txtAccessSourceDir->setText(v.accessSourceDir);
-  m_ui->txtOptVOZA_0->setText(v.vozaUserId);
-  m_ui->txtOptVOZA_1->setText(v.vozaPassword);
-  m_ui->txtOptPAT_0->setText(v.patId);
-  m_ui->txtOptPAT_1->setText(v.patPassword);
-  m_ui->txtOptPAT_2->setText(v.pArs);
-  m_ui->txtOptPAT_3->setText(v.inetId);
-  m_ui->txtOptTARN_0->setText(v.loginId);
-  m_ui->txtOptTARN_1->setText(v.makerPassword);
-
-  m_ui->lblOddsInterval_0->setText(v.oddsInterval);
-  m_ui->lblOddsInterval_1->setText(v.seisekiInterval);
-  m_ui->lblTyokuzenInterval->setText(v.tyokuzenInterval);
-  m_ui->lblBackup->setText(v.sedai);
-  // The captions are set directly because setSpin blocks the signals that would otherwise copy the
-  // spin values into them.
-  m_ui->lblTimeout->setText(v.ipatTimeout);
-  setSpin(m_ui->updOdds_0, 1, 20, v.oddsInterval);
-  setSpin(m_ui->updOdds_1, 1, 60, v.seisekiInterval);
-  setSpin(m_ui->updTyokuzen, 1, 20, v.tyokuzenInterval);
-  setSpin(m_ui->updBackup, 1, 10, v.sedai);
-  setSpin(m_ui->UpDown1, 1, 99, v.ipatTimeout);
-  // The two value labels without a switch of their own always look normal.
-  setIntervalEnabled(m_ui->updBackup, m_ui->lblBackup, true);
-  setIntervalEnabled(m_ui->UpDown1, m_ui->lblTimeout, true);
+  for (const TextControl& t : textControls(*m_ui)) t.box->setText(v.*t.field);
+  for (const NumberControl& n : numberControls(*m_ui)) {
+    showNumber(n, v.*n.field);
+    // A number that no switch enables always looks normal.
+    if (!n.onOff) setIntervalEnabled(n.spin, n.value, true);
+  }
 
   // The switches are set with the loading flag up: their handlers set the
   // looks but ask nothing. Each handler runs once whether or not the value
   // changed, so the looks always match the values.
   m_loading = true;
-  m_ui->chkAutoOdds_0->setChecked(v.autoOdds);
-  m_ui->chkAutoOdds_1->setChecked(v.autoSeiseki);
-  m_ui->chkAutoTyokuzen->setChecked(v.autoTyokuzen);
-  m_ui->chkPrepare->setChecked(v.timePrepare);
-  m_ui->chkBackup->setChecked(v.dataBackup);
-  m_ui->chkRVFavoGetAfter->setChecked(v.favoGetAfter);
-  m_ui->chkUpdate->setChecked(v.autoUpdate);
+  for (const SwitchControl& s : switchControls(*m_ui)) s.box->setChecked(v.*s.field);
   chkAutoOdds_Click(0);
   chkAutoOdds_Click(1);
   chkAutoTyokuzen_Click();
   // chkPrepare_Click is not called here, because with m_loading raised it would only return.
   chkBackup_Click();
-  const QList<QRadioButton*> kinds{m_ui->optPat_0, m_ui->optPat_1, m_ui->optPat_2, m_ui->optPat_3};
+  const QList<QRadioButton*> kinds = patKindButtons(*m_ui);
   // A kind outside 0-3 ticks no button and leaves the group as it was.
   if (v.patKind >= 0 && v.patKind < kinds.size()) kinds[v.patKind]->setChecked(true);
   m_loading = false;
@@ -204,35 +236,15 @@
 
 OptionsValues frmRVMOpt::values() const {
   OptionsValues v;
-  v.dbFolder = m_ui->txtOptFolder_0->text();
-  v.dataFolder = m_ui->txtOptFolder_1->text();
-  v.accessSourceDir = m_ui->txtAccessSourceDir->text();
-  v.vozaUserId = m_ui->txtOptVOZA_0->text();
-  v.vozaPassword = m_ui->txtOptVOZA_1->text();
-  v.patId = m_ui->txtOptPAT_0->text();
-  v.patPassword = m_ui->txtOptPAT_1->text();
-  v.pArs = m_ui->txtOptPAT_2->text();
-  v.inetId = m_ui->txtOptPAT_3->text();
-  const QList<QRadioButton*> kinds{m_ui->optPat_0, m_ui->optPat_1, m_ui->optPat_2, m_ui->optPat_3};
+  for (const TextControl& t : textControls(*m_ui)) v.*t.field = t.box->text();
+  const QList<QRadioButton*> kinds = patKindButtons(*m_ui);
   // With no button ticked the kind stays -1; with several ticked, the highest index wins.
   v.patKind = -1;
   for (int i = 0; i < kinds.size(); ++i)
     if (kinds[i]->isChecked()) v.patKind = i;
   // The numbers come from the label captions, which the spins keep up to date.
-  v.ipatTimeout = m_ui->lblTimeout->text();
-  v.autoOdds = m_ui->chkAutoOdds_0->isChecked();
-  v.oddsInterval = m_ui->lblOddsInterval_0->text();
-  v.autoSeiseki = m_ui->chkAutoOdds_1->isChecked();
-  v.seisekiInterval = m_ui->lblOddsInterval_1->text();
-  v.autoTyokuzen = m_ui->chkAutoTyokuzen->isChecked();
-  v.tyokuzenInterval = m_ui->lblTyokuzenInterval->text();
-  v.timePrepare = m_ui->chkPrepare->isChecked();
-  v.dataBackup = m_ui->chkBackup->isChecked();
-  v.sedai = m_ui->lblBackup->text();
-  v.favoGetAfter = m_ui->chkRVFavoGetAfter->isChecked();
-  v.autoUpdate = m_ui->chkUpdate->isChecked();
-  v.loginId = m_ui->txtOptTARN_0->text();
-  v.makerPassword = m_ui->txtOptTARN_1->text();
+  for (const NumberControl& n : numberControls(*m_ui)) v.*n.field = n.value->text();
+  for (const SwitchControl& s : switchControls(*m_ui)) v.*s.field = s.box->isChecked();
   return v;
 }
 
@@ -252,17 +264,16 @@
 void frmRVMOpt::chkAutoOdds_Click(int index) {
   // Index 0 is the odds switch, which also enables the race-selection button; any other index is
   // treated as the results switch.
-  const bool on = (index == 0 ? m_ui->chkAutoOdds_0 : m_ui->chkAutoOdds_1)->isChecked();
-  if (index == 0) {
-    setIntervalEnabled(m_ui->updOdds_0, m_ui->lblOddsInterval_0, on);
-    m_ui->cmdSelRace_0->setEnabled(on);
-  } else {
-    setIntervalEnabled(m_ui->updOdds_1, m_ui->lblOddsInterval_1, on);
-  }
+  const QCheckBox* box = index == 0 ? m_ui->chkAutoOdds_0 : m_ui->chkAutoOdds_1;
+  for (const NumberControl& n : numberControls(*m_ui))
+    if (n.onOff == box) setIntervalEnabled(n.spin, n.value, box->isChecked());
+  if (index == 0) m_ui->cmdSelRace_0->setEnabled(box->isChecked());
 }
 
 void frmRVMOpt::chkAutoTyokuzen_Click() {
-  setIntervalEnabled(m_ui->updTyokuzen, m_ui->lblTyokuzenInterval, m_ui->chkAutoTyokuzen->isChecked());
+  const QCheckBox* box = m_ui->chkAutoTyokuzen;
+  for (const NumberControl& n : numberControls(*m_ui))
+    if (n.onOff == box) setIntervalEnabled(n.spin, n.value, box->isChecked());
 }
 
 void frmRVMOpt::chkPrepare_Click() {
